Quick scans are meant to regroup the rows from the records already held, without going back to storage. The quick scan test would not notice a scan that tries to open a deleted file, asks for a file's status or lists a media folder again. Pin those costs down on both the online and the offline side, since on shared storage such calls would make every quick refresh slow.

The speed of a quick scan comes from staying away from storage, and the only check on that in the present lines is that files.opened() is empty. DelayedFiles appends a path to that list only after an open has returned a valid descriptor. The quick scan test deletes its files before the quick scan runs, so an attempted open fails and leaves no trace there. The check therefore passes whether or not the scan tries to open anything.

Take A/1.mxf, which is gone from the disk by then. If the quick scan tried to open it, openNonBlocking would return -1, opened() would stay empty and the present check would pass. The counter behind callsFor is raised before the call reaches the system, so callsFor("open", p) would be 1 and the new expectation of 0 would fail. Similarly, if the scan listed A/ again, callsFor("list", ...) would become 1 for that folder, while opened() would still say nothing. Status calls escape the present check in the same way.

I use callsFor rather than wasOpened. wasOpened does record failed attempts, but it covers opens alone, and a listing or a status call for each file costs a round trip to storage just as an open does. I do not check reads, because a read needs a descriptor and so cannot happen without a counted open. Changing what opened() returns is no option, because its contract is the paths whose opens finished, and other tests probably rely on that. The existing check stays, since it still catches an open of any path that succeeds, including one outside the records.

The offline side deserves its own case because its folders have a second level: a file can sit in the offline folder itself or in a project sub-folder. The new test puts one file directly in O/ and one in each of O/P/ and O/Q/, runs a full offline scan, and only then installs DelayedFiles, so the counts cover the quick scan alone. The files stay on disk this time, so an implementation that skips missing files but looks at existing ones is caught too. Overwriting a count cell with "999" beforehand shows that the rows really are rebuilt: if the quick scan did nothing, that cell would differ from the rows of the full scan.

Besides the call counts, the offline test pins that the rows equal those of the full scan and that model.offlineFiles is still the same dictionary object. I expect this to hold today, because WindowModel takes the quick flag for either side and the online test already expects the same of its own side. That both sides share the regrouping code is probably so, but I infer it. A delay of 0 in DelayedFiles keeps the test quick, and I measure no time, because call counts are exact where timings would vary from machine to machine.

@@ -288,9 +288,45 @@
     EXPECT_EQ(paths(0), order);
     EXPECT_EQ(model.projects->size(), 3);
     EXPECT_TRUE(files.opened().isEmpty());
+    // opened() holds only the opens that succeeded, and these files are gone. The call counts
+    // include failed calls too.
+    for (const QString& p : order) {
+        EXPECT_EQ(files.callsFor("open", p), 0) << p.toStdString();
+        EXPECT_EQ(files.callsFor("status", p), 0) << p.toStdString();
+    }
+    for (const char* folder : {"A/", "B/"})
+        EXPECT_EQ(files.callsFor("list", vol.path(folder)), 0) << folder;
     // The quick scan is timed once under its profiling label.
     EXPECT_EQ(Profiling::figures("ScanFoldersThread.QuickScan").count, 1);
     EXPECT_FALSE(model.dirtyOnline.load());
+}
+
+// The same holds for the offline side, project sub-folders included. The files stay on disk here,
+// so a scan that looks only at files still present is noticed too.
+TEST_F(ScanFolders, AQuickOfflineScanListsNoFolderAndExaminesNoFile) {
+    vol.folder("M");
+    mxf("O/a.mxf", "P");
+    mxf("O/P/b.mxf", "P");
+    omf("O/Q/c.omf", "Q");
+    mediaFolders({{vol.path("M/"), vol.path("O/")}});
+    scan(1);
+    const QStringList full = projectRows(1);
+    const auto records = model.offlineFiles;
+    const QStringList order = paths(1);
+    ASSERT_EQ(full.size(), 2);
+    ASSERT_EQ(order.size(), 3);
+
+    test::DelayedFiles files(0);
+    model.list(ListId::OfflineProjects).setCell(0, 1, "999");
+    scan(1, true);
+    EXPECT_EQ(projectRows(1), full);
+    EXPECT_EQ(model.offlineFiles, records);
+    for (const QString& p : order) {
+        EXPECT_EQ(files.callsFor("open", p), 0) << p.toStdString();
+        EXPECT_EQ(files.callsFor("status", p), 0) << p.toStdString();
+    }
+    for (const char* folder : {"O/", "O/P/", "O/Q/"})
+        EXPECT_EQ(files.callsFor("list", vol.path(folder)), 0) << folder;
 }
 
 // --- What the scan reads, and what it passes over -----------------------------------------
